A peer carries the name that the user gave it, so nothing in the peer table tells which station is heard at its address. The tool tip in the Heard column should give the announced name or names, also for the default peer.

In data, Qt::ToolTipRole has an answer only when bDefault is true, and that answer is "Default peer" whatever the column. A peer that is not the default gets an empty QVariant. The user names peers freely, so the name a station announces can differ from the peer's own, and the tool tip is no help in telling which station is behind the entry. StationModel already offers what is needed: rowCount() and entry(row), which returns a station as a PYXNetworkEntry with name and address.

I collect the names in a small helper next to boldFont and use it only for the tool tip of ekColumn_Heard, because that is the column about the stations. I compare addresses and leave the port out: the port of a station's entry is that of the announcements, which need not be the port the user keeps for the peer. The names are looked up when the tool tip is requested, so there is no copy to keep current. Putting the announced name into the cell itself would change the display text, which I want to leave alone.

Several stations can share an address, and two runs on one host probably announce the same name, so I remove duplicates and join the rest with a comma. Empty names are skipped. Announcements may come from anyone, and Qt tool tips interpret text that looks like HTML, so I escape the names and wrap the text in a paragraph; that way it is always treated as rich text and the escapes display correctly. If no name is found, the default peer still gets its plain "Default peer" and any other peer still gets nothing.

Take a peer "North" at 10.0.0.7, where a station announces "shack-pc". In the Heard column its tool tip is empty now and becomes "<p>Announced as shack-pc</p>". If North is the default, "Default peer" becomes "<p>Default peer<br>Announced as shack-pc</p>", while its other columns keep "Default peer". A test should pin down both cases, a name such as "A<B" appearing as "A&lt;B", and the result when no station is at the address.

@@ -28,6 +28,20 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The names announced from an address, without repetitions, used by data for the tool tip of the
+// Heard column; several stations can run on one host.
+QStringList stationNames(const StationModel &stations, const QHostAddress &address)
+{
+    QStringList names;
+    for (int row = 0; row < stations.rowCount(); ++row) {
+        const PYXNetworkEntry station = stations.entry(row);
+        if (station.address() == address && !station.name().isEmpty())
+            names.append(station.name());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -122,10 +136,22 @@
     const bool bDefault = peer.name() == m_peers.defaultEntryName();
     if (role == Qt::FontRole && bDefault)
         return boldFont();
-    if (role == Qt::ToolTipRole && bDefault)
-        return tr("Default peer");
-    // Other roles give nothing, and so does every role but display and edit for a peer that is not
-    // the default.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (bDefault)
+            lines.append(tr("Default peer"));
+        const QStringList names =
+            index.column() == ekColumn_Heard ? stationNames(m_stations, peer.address()) : QStringList();
+        // Announcements may come from anyone, so their names are escaped; the paragraph makes sure
+        // that the tool tip is taken as HTML.
+        if (!names.isEmpty()) {
+            lines.append(tr("Announced as %1").arg(names.join(QLatin1String(", ")).toHtmlEscaped()));
+            return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+        }
+        if (bDefault)
+            return lines.first();
+    }
+    // Other roles give nothing, and so do font and tool tip where nothing was returned above.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
